The tests for modal windows on the real window system follow one modal form or one box, and they check that the input is free again only after the whole run. They do not check that a modal form gets the program's input back when a box over it closes, and no test opens a modal form over another modal form. A window that loses its hold half way would go unnoticed. Please cover both cases, including which forms take input at each stage and which window owns a form that also has a popup parent.

The weak point of the present tests is the moment between two modal windows. In the modal form test, the message handler records `seen.grabbed`, calls `MessageBox` and then goes straight to `dialog.SetModalResult(mrOk)`. Nothing looks at the grab between the return of the box and the end of the form, although the form should hold the program's input again at exactly that point.

A concrete fault shows the gap. Suppose closing the box left `gtk_grab_get_current()` answering `nullptr` while `dialog` is still up. Under the present lines `seen.grabbed` is already true from before the box, the result is `mrOk`, and the final check that the current grab is `nullptr` is satisfied as well, so the test passes. With a check right after `MessageBox`, the same fault gives false where true is expected, and the test fails at the point where the hold is lost.

The box itself has a similar hole. The first test reads `gtk_window_get_modal` for the box, and that is only a property of the window. What GTK acts on is the grab. A box with `seen.modal` true whose toplevel is not the current grab's toplevel would pass today. I therefore want the hook to ask about the grab too, after `PlacedAt(box)` has waited for the box to be on screen.

The program has a second layer of its own. `TForm::InputEnabled` is documented as false while a modal form or a box is up over the form, and `TModalInputScope` gives the input back afterwards. The GTK grab and this flag can drift apart, so I check both together: `main` is without input while the box is up and has it again once the box has answered.

The question "does this window hold the input" now comes up in every test, and the present code answers it inline with a null check and a comparison of toplevels. I move that expression into a small helper, `HoldsInput`, with its comment. For a null grab it answers false, as the inline expression does, and for a grab inside the window it answers true. `seen.grabbed` therefore keeps its meaning, and its check after the loop still stands.

I considered adding more fields to the two `Seen` structs and checking them all after the loops. That suits values that are compared with something later, but it would mean a new field for each stage of a nested run. An `EXPECT_` inside the handler needs no field, it reports the line of the stage that failed, and it does not stop the handler. That last point matters, because a handler that left early would never set the modal result and `ShowModal` would keep waiting.

The nested case needs a test of its own with three forms: `main`, `outer` and `inner`. The message window for `outer` opens `inner` with `ShowModal` from inside its handler, and a second message window answers for `inner` with `mrYes`. The event loop documents that loops may nest and that handlers may pump again, so the message posted from `inner.OnShow` is delivered inside the inner loop. The different results, `mrYes` for `inner` and `mrOk` for `outer`, show that each loop ends with its own answer.

Ownership is where the nested run says something new. `ShowModal` puts a form over the active form, and `ActiveForm` is the innermost form running modally, so `inner` must belong to `outer`. This also makes the test deterministic: with two ordinary visible forms, the active one could depend on when the window manager delivers focus, whereas a running modal form takes precedence whatever the focus does.

I give `inner` a popup parent, `main`, because `SetPopupParent` promises two different owners over time. During the modal run the owner is the form being answered for, and afterwards it is the popup parent again. In this test `gtk_window_get_transient_for` on `inner` must give the window of `outer` during the run and the window of `main` after it. Once `SetPopupParent(nullptr)` is called, it must give `nullptr`. Without the popup parent, a program that ignored it after a modal run would not be caught.

The state between the two loops is the subtle part. When `inner` has ended, `outer` must still be modal, hold the grab and take input, but `main` must still be without input, since `outer` has not finished. A scope that re-enabled every form when it ended would wrongly wake `main` here. The header says that a form already without input is left to whoever took it, so I expect false for `main` at that stage and true only after `outer.ShowModal` returns.

I leave the position of `inner` unchecked. `outer` is centred on `main` and `inner` is centred on `outer`, so all three centres coincide. With `main` at (100, 100) sized 800 by 600, a 300 by 200 form lands at (350, 300) whether it is centred on `outer` or on `main`. A position check could not tell the right owner from the wrong one, while the transient parent can. I still call `PlacedAt` in both handlers, because it waits until the window is mapped before the grab is read.

In the modal form test, the hook for the box gains the grab check under the same condition that already guards `seen.boxParent`. If no box is on show, the grab check is skipped, but `seen.boxParent` stays `nullptr` and the existing comparison with the window of `dialog` fails, so a missing box is still caught. The check that `dialog` takes no input during the box sits outside that condition, because it holds for the form whether or not the box window was found.

The existing checks all stay, including the final ones that the modal flag of `dialog` is cleared and no grab is left. What I add rests on the documented behaviour of the forms and boxes and on how GTK 3 stacks grabs, where removing the top grab makes the one beneath it current again. The one thing I infer is that the back end leaves the modal flag of `outer` set while `inner` runs. That is probably so, since its modal loop has not ended.

@@ -1,7 +1,8 @@
 // Modal forms and boxes on the real window system: each belongs to the
 // window it answers for (the window manager keeps it above that one and
 // places it there), sits in its middle, and holds the program's input while
-// it is up.
+// it is up; when it ends, the hold goes back to the modal window below it,
+// if there is one.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -53,6 +54,14 @@
         return r.width > 1;
     });
     return r;
+}
+
+// Whether window holds the program's input: GTK hands the pointer and keys
+// of the program to the grab only.
+bool HoldsInput(GtkWindow* window)
+{
+    GtkWidget* grab = gtk_grab_get_current();
+    return grab != nullptr && gtk_widget_get_toplevel(grab) == GTK_WIDGET(window);
 }
 
 TEST_F(ModalWindows, ABoxBelongsToTheWindowItAnswersForAndSitsInItsMiddle)
@@ -75,6 +84,8 @@
         seen.parent = gtk_window_get_transient_for(box);
         seen.modal = gtk_window_get_modal(box);
         seen.at = PlacedAt(box);
+        EXPECT_TRUE(HoldsInput(box));
+        EXPECT_FALSE(main.InputEnabled());
         return IDOK;
     };
     EXPECT_EQ(MessageBox("用户名或密码错误", "提示", MB_OK | MB_ICONWARNING), IDOK);
@@ -82,6 +93,8 @@
     EXPECT_TRUE(seen.modal);
     EXPECT_NEAR(seen.at.x + seen.at.width / 2, owner.x + owner.width / 2, 2) << "not at the screen's corner";
     EXPECT_NEAR(seen.at.y + seen.at.height / 2, owner.y + owner.height / 2, 2);
+    EXPECT_FALSE(HoldsInput(WindowOf(main))) << "a plain form never holds the others back";
+    EXPECT_TRUE(main.InputEnabled());
 }
 
 TEST_F(ModalWindows, AModalFormBelongsToItsOwnerAndHoldsTheProgramsInput)
@@ -102,8 +115,11 @@
         GtkWindow* boxParent = nullptr;
     } seen;
     backend->BoxHookForTests = [&](const TMessageBoxRequest&) {
-        if (GtkWindow* box = ShownBox())
+        if (GtkWindow* box = ShownBox()) {
             seen.boxParent = gtk_window_get_transient_for(box);
+            EXPECT_TRUE(HoldsInput(box)) << "the box takes the hold over from the form";
+        }
+        EXPECT_FALSE(dialog.InputEnabled());
         return IDOK;
     };
     const HWND inside = CreateMessageWindow([&](UINT, WPARAM, LPARAM) {
@@ -111,10 +127,11 @@
         seen.parent = gtk_window_get_transient_for(window);
         seen.modal = gtk_window_get_modal(window);
         seen.at = PlacedAt(window);
-        // GTK hands the pointer and keys of the program to the grab only.
-        GtkWidget* grab = gtk_grab_get_current();
-        seen.grabbed = grab != nullptr && gtk_widget_get_toplevel(grab) == GTK_WIDGET(window);
+        seen.grabbed = HoldsInput(window);
+        EXPECT_FALSE(main.InputEnabled());
         MessageBox("确认", "", MB_OK);
+        EXPECT_TRUE(HoldsInput(window)) << "the box hands the hold back to the form";
+        EXPECT_TRUE(dialog.InputEnabled());
         dialog.SetModalResult(mrOk);
     });
     dialog.OnShow = [&](TObject*) { PostMessage(inside, WM_USER + 1, 0, 0); };
@@ -130,6 +147,54 @@
     EXPECT_NEAR(seen.at.y, 100 + (600 - 200) / 2, 2);
     EXPECT_FALSE(gtk_window_get_modal(WindowOf(dialog))) << "the hold ends with the loop";
     EXPECT_EQ(gtk_grab_get_current(), nullptr);
+    EXPECT_TRUE(main.InputEnabled());
+}
+
+TEST_F(ModalWindows, AModalFormOverAnotherBelongsToItAndHandsTheInputBack)
+{
+    TForm main, outer, inner;
+    main.SetCaption("岚枢");
+    main.SetBounds(100, 100, 800, 600);
+    main.Show();
+    PlacedAt(WindowOf(main));
+    outer.SetCaption("风险提示");
+    outer.SetBounds(0, 0, 500, 400);
+    inner.SetCaption("委托确认");
+    inner.SetBounds(0, 0, 300, 200);
+    inner.SetPopupParent(&main);
+
+    const HWND inInner = CreateMessageWindow([&](UINT, WPARAM, LPARAM) {
+        GtkWindow* window = WindowOf(inner);
+        PlacedAt(window);
+        EXPECT_EQ(gtk_window_get_transient_for(window), WindowOf(outer)) << "not its popup parent's now";
+        EXPECT_TRUE(gtk_window_get_modal(window));
+        EXPECT_TRUE(HoldsInput(window));
+        EXPECT_FALSE(outer.InputEnabled());
+        inner.SetModalResult(mrYes);
+    });
+    inner.OnShow = [&](TObject*) { PostMessage(inInner, WM_USER + 1, 0, 0); };
+    const HWND inOuter = CreateMessageWindow([&](UINT, WPARAM, LPARAM) {
+        GtkWindow* window = WindowOf(outer);
+        PlacedAt(window);
+        EXPECT_TRUE(HoldsInput(window));
+        EXPECT_EQ(inner.ShowModal(), mrYes);
+        EXPECT_TRUE(gtk_window_get_modal(window)) << "its own loop still runs";
+        EXPECT_TRUE(HoldsInput(window)) << "the hold goes back to the form below";
+        EXPECT_TRUE(outer.InputEnabled());
+        EXPECT_FALSE(main.InputEnabled()) << "the outer form still waits for its answer";
+        EXPECT_EQ(gtk_window_get_transient_for(WindowOf(inner)), WindowOf(main)) << "its popup parent's again";
+        outer.SetModalResult(mrOk);
+    });
+    outer.OnShow = [&](TObject*) { PostMessage(inOuter, WM_USER + 1, 0, 0); };
+    Application->ResetTerminatedForTests();
+    EXPECT_EQ(outer.ShowModal(), mrOk);
+    DestroyMessageWindow(inOuter);
+    DestroyMessageWindow(inInner);
+
+    EXPECT_EQ(gtk_grab_get_current(), nullptr);
+    EXPECT_TRUE(main.InputEnabled());
+    inner.SetPopupParent(nullptr);
+    EXPECT_EQ(gtk_window_get_transient_for(WindowOf(inner)), nullptr);
 }
 
 }  // namespace
